Decompressing a compressed VBA chunk handles its output one byte at a time. Every literal byte and every byte of a copy token is checked against the 4096-byte chunk limit and pushed onto the result vector separately, even when a single token gives thousands of bytes. Every directory stream and module source goes through this path, so large projects pay for it throughout. Rework chunk decompression so that runs of literals and whole copy tokens are checked once and moved together. The decompressed bytes, the errors raised for damaged data and the offsets in their messages must stay exactly as they are.

The inner loop of `Run` tests one flag bit per token and sends each literal through `Append`. `Append` compares `Given()` with `ChunkOutputSize` and then calls `push_back`, which makes its own capacity check. A copy token is worse, because `Copy` loops over its length and calls `Append` for each byte, reading the source through `FOutput[FOutput.size() - offset]` every time. The work per output byte is therefore two size computations, a limit check and a vector append, although the limit and the offset are properties of the token and not of the byte.

The cause is that the chunk has no storage of its own. It writes straight into the growing result and remembers only `FChunkStart`, so the amount given so far has to be derived by subtraction, and the vector may reallocate under any byte. A copy token can only reach into what its own chunk has given, since a larger offset raises `VBACopyBeforeOutput`, so nothing from earlier chunks is ever read. A chunk also never gives more than 4096 bytes. A fixed array of `ChunkOutputSize` bytes is therefore enough working space for any chunk.

I give `TChunkDecompressor` that array and a plain counter, `FGiven`, and let `Run` return a span over the bytes it produced. `Decompress` then appends the span to `output` in one insert. I keep `Given()` as the accessor, because the offset check and the arithmetic in `Copy` already read it and their meaning does not change. One decompressor serves all the chunks of a container, so the array is set up once per call of `Decompress`, and `Run` resets the counter at the start of each chunk.

The smaller alternative is to keep writing into `output`, resize it by 4096 before each chunk and shrink it afterwards. That avoids the final copy, but it zero-fills the space for every chunk, and the result would hold unfinished bytes while a chunk is being read. Reserving capacity alone would remove the reallocations but keep the per-byte checks, which are the larger part of the waste. The separate buffer costs one extra block copy of at most 4096 bytes per chunk, and I accept that for the simpler bookkeeping.

For literals I want to handle a run at a time. The flag byte is read lowest bit first, and a zero bit means a literal, so the number of trailing zeros is the length of the next literal run. `std::countr_zero` gives that number directly, and `<bit>` is already included for the offset width. To know when the eight tokens are used up, I set a bit just above them, `GroupEnd`, and shift the flags right as tokens are consumed. When the value is 1, only that marker is left and the group is finished. A real copy flag can never be mistaken for it, because the marker still sits above any unused flag bit.

The end of the chunk needs the same care as before. A literal run may be cut short by `end`, so its count is the smaller of the run length and `end - at`. After such a cut, `at` equals `end` and both loops stop. A copy token with only one byte left still sets `at` to `end` and gives nothing, as it does now.

The error for an overlong chunk carries an offset, and this is where batching could quietly change a result. Today the failing literal is the first one that finds the chunk full, and the message names its position. When a run of literals does not fit, I therefore report `at + Room()`, which is exactly that literal. Suppose a chunk has given 4094 bytes and the next eight literals start at offset 100. The present code appends the bytes at 100 and 101 and raises `VBAChunkTooLong` with 102. The new code sees a room of 2, finds that 8 is more than 2, and raises the same message with 102.

Copy tokens are simpler, because every byte of a copy reports the position of the token itself. One comparison of the length with `Room()` before anything is written gives the same offset. The order of the two failures has to hold as well: a copy that reaches too far back and is also too long raises `VBACopyBeforeOutput` today, since that check comes before the loop. It still comes first, so the same error wins.

Overlapping copies are the other trap. A token whose offset is smaller than its length repeats bytes that it has itself just written, which is how the format expresses runs. A block copy would be wrong there, so I use `std::copy_n` only when the offset is at least the length, and otherwise go forward byte by byte inside the buffer. Even that loop has no limit check or vector append left in it.

Take a chunk that gives the literal `a` and then a copy with offset 1 and length 4095. The present code makes 4096 calls to `Append` and ends with 4096 times `a`. The new code makes one check for the literal and one for the copy, where 4095 is not more than the room of 4095, and produces the same 4096 bytes. With a length of 4096 both versions raise `VBAChunkTooLong` at the copy token. For `abc` followed by a copy with offset 3 and length 3, the source and target do not overlap, so the block copy gives `abcabc`.

In `Decompress`, the uncompressed branch stays as it is, and so does the comparison of `output.size()` with `VBAMaxDecompressedSize` after each chunk. The span that `Run` returns refers to the decompressor's buffer and is overwritten by the next chunk, so it has to be appended at once, which the caller does. `Decompress` keeps its signature, and the code that reads the directory and the module sources calls it exactly as before.

The tests should pin down the places where batching could go wrong: a literal run that crosses the 4096-byte limit in the middle of a group, with the exact offset in the message, and a copy that fills the chunk exactly next to one that is a byte too long. I would also want overlapping copies with offsets 1 and 2, a group cut short by the end of the chunk, and two compressed chunks in a row, so that a counter left over from the first would show.

@@ -11,6 +11,7 @@
 #include "xls/biff/vba/BIFF_VBA.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace xls {
@@ -19,6 +20,8 @@
 
 constexpr uint8_t ContainerSignature = 0x01;
 constexpr size_t ChunkOutputSize = 4096;
+// The bit above the eight flag bits of a group; it marks where the group ends.
+constexpr uint32_t GroupEnd = 0x100;
 constexpr uint16_t ChunkSizeMask = 0x0FFF;
 constexpr int32_t ChunkSizeBias = 3;
 constexpr uint16_t ChunkSignatureMask = 0x7000;
@@ -27,37 +30,52 @@
 constexpr int32_t CopyLengthBias = 3;
 constexpr int32_t MinOffsetBits = 4;
 
-// Decompresses one chunk's tokens, from at to end, appending to output.
+// Decompresses the compressed chunks of data, one per Run, in a buffer of one chunk's size: a copy token reaches only
+// into what its own chunk has given, so the output of earlier chunks is not needed.
 class TChunkDecompressor {
 public:
-    TChunkDecompressor(std::span<const uint8_t> data, std::vector<uint8_t>& output)
-        : FData(data), FOutput(output), FChunkStart(output.size()) {}
+    explicit TChunkDecompressor(std::span<const uint8_t> data) : FData(data) {}
 
-    void Run(size_t at, size_t end) {
+    // The output of the chunk whose tokens run from at to end; valid until the next Run.
+    std::span<const uint8_t> Run(size_t at, size_t end) {
+        FGiven = 0;
         while (at < end) {
-            const uint8_t flags = FData[at++];
-            for (int32_t bit = 0; bit < 8 && at < end; ++bit) {
-                if ((flags >> bit & 1) == 0) {
-                    Append(at, FData[at]);
-                    ++at;
+            // The flags of the tokens still to come, the next one lowest; only GroupEnd's bit is left after the last.
+            uint32_t flags = GroupEnd | FData[at++];
+            while (flags != 1 && at < end) {
+                const int32_t literals = std::countr_zero(flags);
+                if (literals > 0) {
+                    const size_t count = std::min(static_cast<size_t>(literals), end - at);
+                    AppendLiterals(at, count);
+                    at += count;
+                    flags >>= literals;
                 } else if (at + 2 <= end) {
                     Copy(at, LoadUInt16LE(&FData[at]));
                     at += 2;
+                    flags >>= 1;
                 } else {
                     at = end;
                 }
             }
         }
+        return std::span<const uint8_t>(FBuffer.data(), Given());
     }
 
 private:
-    size_t Given() const { return FOutput.size() - FChunkStart; }
+    size_t Given() const { return FGiven; }
+    size_t Room() const { return ChunkOutputSize - FGiven; }
 
-    void Append(size_t at, uint8_t byte) {
-        if (Given() >= ChunkOutputSize) {
-            throw EBIFFError(rtl::Format(BIFFMessages::VBAChunkTooLong, {static_cast<int64_t>(at)}));
+    [[noreturn]] static void RaiseTooLong(size_t at) {
+        throw EBIFFError(rtl::Format(BIFFMessages::VBAChunkTooLong, {static_cast<int64_t>(at)}));
+    }
+
+    void AppendLiterals(size_t at, size_t count) {
+        if (count > Room()) {
+            // The failure names the first literal that does not fit.
+            RaiseTooLong(at + Room());
         }
-        FOutput.push_back(byte);
+        std::copy_n(FData.data() + at, count, FBuffer.data() + FGiven);
+        FGiven += count;
     }
 
     void Copy(size_t at, uint16_t token) {
@@ -72,14 +90,26 @@
                 rtl::Format(BIFFMessages::VBACopyBeforeOutput,
                             {static_cast<int64_t>(at), static_cast<int64_t>(offset), static_cast<int64_t>(Given())}));
         }
-        for (size_t i = 0; i < length; ++i) {
-            Append(at, FOutput[FOutput.size() - offset]);
+        if (length > Room()) {
+            RaiseTooLong(at);
         }
+        uint8_t* const to = FBuffer.data() + FGiven;
+        const uint8_t* const from = to - offset;
+        if (offset >= length) {
+            std::copy_n(from, length, to);
+        } else {
+            // The copy repeats bytes it gives itself, so it goes byte by byte from the front.
+            for (size_t i = 0; i < length; ++i) {
+                to[i] = from[i];
+            }
+        }
+        FGiven += length;
     }
 
     std::span<const uint8_t> FData;
-    std::vector<uint8_t>& FOutput;
-    size_t FChunkStart;
+    std::array<uint8_t, ChunkOutputSize> FBuffer{};
+    // How many bytes of the buffer the current chunk has given.
+    size_t FGiven = 0;
 };
 
 } // namespace
@@ -92,6 +122,7 @@
     if (data[start] != ContainerSignature) {
         throw EBIFFError(rtl::Format(BIFFMessages::VBACompressedSignature, {static_cast<int64_t>(start)}));
     }
+    TChunkDecompressor decompressor(data);
     size_t at = start + 1;
     while (at + 2 <= data.size()) {
         const uint16_t header = LoadUInt16LE(&data[at]);
@@ -108,7 +139,8 @@
             output.insert(output.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 2),
                           data.begin() + static_cast<std::ptrdiff_t>(at + 2 + ChunkOutputSize));
         } else {
-            TChunkDecompressor(data, output).Run(at + 2, end);
+            const std::span<const uint8_t> given = decompressor.Run(at + 2, end);
+            output.insert(output.end(), given.begin(), given.end());
         }
         if (output.size() > static_cast<size_t>(VBAMaxDecompressedSize)) {
             throw EBIFFError(rtl::Format(BIFFMessages::VBATooLarge, {VBAMaxDecompressedSize}));
